The usage-event test and the platform-without-videos test change global state: the analytics log file, the session, a log hook and the advertisement game ids. They undo this only in statements near their end. A failed ASSERT or an exception skips those statements, so later tests in the same process inherit a half-played game, an analytics log still being written, or a hook that refers to a dead local list. One failure can then cause others that have nothing to do with it. Both tests should undo these changes however they end, and check as much as they do today.

ShortGameWritesItsUsageEvents points the analytics log at a file in the temporary directory, plays a game in the global session, and puts things back in two places. After the scene's block it calls SetLogFile({}), reads the file and removes it. As its last statements it clears the players, sets userPlayer to null, sets turnNumber to 1 and resets worldParam. All of this is ordinary code in the test body, so it runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and both kinds stand before some of the restoring statements. One ASSERT_TRUE waits for turnNumber to reach the expected turn inside the scene's block, before the log is closed. ASSERT_EQ(lines.size(), 3u) comes after the file is removed but before the session is put back. An exception from LoadTranslations or another call has the same effect, because the test framework by default reports it and goes on to the next test.

Suppose the wait for a turn runs out of frames. Today the test returns at once: the analytics log still writes to the vardo-analytics file, the file stays in the temporary directory, and the session keeps its players, its userPlayer, its worldParam and whatever turnNumber the game had reached. Now suppose the file holds 4 lines instead of 3. The log is closed and the file is gone, but the session still holds the whole game. In both cases a later test that relies on a clean session can fail for a reason that is not its own.

PlatformOffersNoVideos has a narrower form of the same problem. It registers a hook that appends to the local vector log by reference, and it sets both game ids to "secret-id". The hook is removed and the ids are cleared after the last InitAdsServices call. If one of those calls throws, the hook stays registered while log is destroyed, so the next message written to the engine's log goes through a dangling reference. That is undefined behaviour in some unrelated test, which is harder to trace than a plain failure.

The cure is to tie the restoring code to scope instead of to position. I want a small class in the anonymous namespace, AtTestEnd, that holds a std::function<void()> and calls it in its destructor. A local of this type runs its function on a normal end, on the early return of a failed ASSERT and while an exception unwinds the stack. I delete its copy operations, because a copied guard would run the same function twice.

One alternative is to turn each ASSERT into an EXPECT, but the statements after them depend on their result: the test indexes lines[2], which is out of range if there are fewer lines. Another is to move the restoring code into the fixture's TearDown, but the fixture serves other tests too, and the path of the analytics file is local to this one. A separate class for the log file, the session and the hook would also work, but it would take more code and move each restoring step away from the test that needs it.

Order matters in the game test. The guard has to exist before SetLogFile(file), so that a failure while the translations load is covered as well. It also has to be declared outside the scene's block. An early return inside that block then destroys the scene first and clears the players afterwards, which is the order a passing run has today. Inside the guard the log is closed first, then the file is removed, then the session is reset.

Closing the log cannot move into the guard entirely, because the test reads the file and it has to be complete by then. I therefore keep SetLogFile({}) before Lines(file), and a passing run calls it a second time from the guard. Setting an empty path again is probably harmless. The file removal does move into the guard, and there it takes a std::error_code: the overload without one can throw, and an exception leaving a destructor would end the whole test program.

In the platform test the guard comes after log and hook, so it is destroyed before them and the hook is gone while the vector still exists. The comparison of log with its two expected messages now happens while the hook is still registered. This does not change the result, because nothing between the last InitAdsServices call and the comparison writes to the engine's log.

With the guards, the timed-out wait leaves the log closed, the file removed, no players, a null userPlayer and turnNumber at 1, and the run with 4 lines leaves the same state. Both runs still report their failure, since no ASSERT or EXPECT changes. I see no need for a separate test of the guard, because it would have to provoke a failing ASSERT on purpose. What should be confirmed is that the whole suite still passes.

@@ -79,6 +79,20 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Undoes what a test did to the global state. It runs when the test is left in any way: after the
+// last line, by a failed ASSERT, which returns at once, or by an exception.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  // A copy would undo the same things twice.
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+  ~AtTestEnd() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -177,6 +191,12 @@
   // The hook writes to a local list by reference, so it has to be removed before the test returns.
   const int hook = engine::Log::AddHook(
       [&](engine::LogLevel, std::string_view m, std::string_view) { log.emplace_back(m); });
+  // Made after the list and the hook, so it runs while both still exist.
+  const AtTestEnd restore([&] {
+    engine::Log::RemoveHook(hook);
+    vardo::Global::adsAndroidGameId.clear();
+    vardo::Global::adsIOSGameId.clear();
+  });
   // Both ids get the same value, so the check holds whichever of them the platform picks.
   vardo::Global::adsAndroidGameId = vardo::Global::adsIOSGameId = "secret-id";
   ScriptedAds ads;
@@ -189,9 +209,6 @@
   // The third start finds the service initialised and adds no message, so three calls leave two
   // log entries. The exact comparison would also catch an entry containing the id.
   WorldAdvertisements::InitAdsServices(ads);
-  engine::Log::RemoveHook(hook);
-  vardo::Global::adsAndroidGameId.clear();
-  vardo::Global::adsIOSGameId.clear();
   EXPECT_EQ(log, (std::vector<std::string>{"Advertisement not supported", "Advertisement not initialized"}));
 }
 
@@ -200,6 +217,19 @@
   const auto file =
       std::filesystem::temp_directory_path() / ("vardo-analytics-" + std::to_string(::getpid()));
   std::filesystem::remove(file);
+  // Stops the log and puts the global session back for the tests that follow. It is made outside
+  // the scene's block, so the scene is gone before the players are.
+  const AtTestEnd restore([&] {
+    engine::Analytics::SetLogFile({});
+    // This runs in a destructor, so a file that cannot be removed must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    vardo::Session().players.clear();
+    // Clearing the players leaves the user pointer nothing to point at.
+    vardo::Session().userPlayer = nullptr;
+    vardo::Session().turnNumber = 1;
+    vardo::Session().worldParam.reset();
+  });
   engine::Analytics::SetLogFile(file);
   if (!shared::game::GameData::instance) shared::game::GameData::CreateInstance();
   vardo::Global::LoadTranslations();
@@ -240,9 +270,9 @@
       ASSERT_TRUE(scene.RunUntil([&] { return vardo::Session().turnNumber == turn; }, 20000));
     }
   }
+  // Closed here and not only at the test's end, so that the file is complete before it is read.
   engine::Analytics::SetLogFile({});
   const std::vector<std::string> lines = Lines(file);
-  std::filesystem::remove(file);
   // Two events from the start of the game and one from turn 100; an event sent at the end of turn
   // 99 would make a fourth line.
   ASSERT_EQ(lines.size(), 3u);
@@ -269,10 +299,4 @@
   for (const char* name : {"\tUniqueBuildings=", "\tPopulation=", "\tCivilizationAge=Ancient",
                            "\tTechnologies=", "\tGoldPerTurn=", "\tSearchPerTurn=", "\tIsAtWar="})
     EXPECT_NE(lines[2].find(name), std::string::npos) << name;
-  // Puts the global session back for the tests that follow; the user pointer is reset because
-  // clearing the players leaves it nothing to point at.
-  vardo::Session().players.clear();
-  vardo::Session().userPlayer = nullptr;
-  vardo::Session().turnNumber = 1;
-  vardo::Session().worldParam.reset();
-}
+}
